A taon in a JSON configuration can only give its coordinates as six separate members, x, y, z, u, v and w. Scripts that build configurations usually hold position and velocity as three-element arrays, so they have to take these apart first, and a taon with a "position" or "velocity" member is refused. Let a taon give its position and its velocity each as an array of three numbers in place of the separate members. A wrong element count, or a component given both ways, must be reported with its line and path. Exported JSON stays as it is.

ReadTaon accepts a fixed set of member names: "taon", "group", "present" and the six single letters from "x" to "w". After the slot, group and presence byte, it walks TaonFields and asks Member for each field by its own name. So there is exactly one way to write a taon's coordinates, and that is the way TaonJson writes them.

That suits a file this program exported, but it is awkward for a file that a script builds. Such a script usually has a position and a velocity as arrays of three, and it has to split both into six members for every slot. The natural spelling, "position": [0.5, 0, -0.5], is not in the list passed to RequireOnly, so the taon is refused before any of its numbers is read.

I want the reader to take "position" for x, y, z and "velocity" for u, v, w, each on its own terms. A taon may then use an array for its position and still spell out u, v and w. Nothing in the format makes the two halves depend on each other, so I see no reason to force both into the same form.

The mapping belongs in a small table beside the reading code. Each TaonVector has a member name and the index in TaonFields where its three components start: 0 for "position" and 3 for "velocity". Reading through TaonFields keeps the model member pointers and the note names in one place. The alternative is a second list of PosX, PosY and so on, which could drift from the first. The cost is a dependence on the order of TaonFields, so two static_asserts pin it: the vectors cover every field, and the entries at 0 and 3 are x and u.

I also considered turning the arrays into six ordinary members before the existing loop runs. That would need a modified copy of the JsonValue, and the error paths would then name members that the user never wrote. Choosing the source of each component at the moment it is read is simpler. It also lets the path be the true one, such as "taons[3].position[1]", with the index counted from 0 as it already is for taons.

Take a taon at "taons[0]" with "position": [0.5, 0, -0.5] and u, v, w given singly. Under the present lines RequireOnly gets a list without "position", so the import ends there, probably with the complaint about an unknown field. Under the new lines the name is accepted, FindVector returns the array, and PosX, PosY and PosZ of that slot become 0.5, 0 and -0.5. For "velocity" FindVector returns nullptr, so u, v and w go through Member with the same paths as today.

Now take "position": [0.5, 0] in the same taon. Reading two components and leaving z at whatever the model holds would be a silent fault, so the size has to be exactly three. The new lines throw a DataError on the array's line for "taons[0].position" with the text "expected 3 numbers, found 2". An array of four is refused in the same way, and a member that is not an array fails the Require for Kind::Array.

The other fault to settle is a component given twice, for example "position" together with "y". Letting one of them win would hide a half-finished change to the file, and the user could not tell which number was used. FindVector therefore looks for each single name that the array covers and throws on the line of the single member, here for "taons[0].y" with "already given by position". A "position" beside "u" is no conflict, because u belongs to the velocity.

Files that work today should read exactly as before. When neither array is present, the loop over TaonVectors visits x, y, z and then u, v, w, which is the order of the present loop. It builds the same field strings and passes the same TaonFieldName to ReadNumber. Notes about replaced values therefore keep their names and order, and an absent x is still looked up through Member under its own path. Notes from an array also call a value "x12" rather than by an index, which is what the user sees elsewhere.

Each element goes through ReadNumber, so whatever it takes as a number should work inside an array too. One point still has to be checked: ParseJson refuses nesting beyond some limit. An array of bare numbers is no deeper than the value and hex objects that single members already use, so that form is safe. An array whose elements are themselves value and hex objects goes one level further, and whether the limit allows it has to be confirmed. The form scripts are likely to write is the bare one.

The writer should not change. TaonJson emits the single names with a value and hex pair for each, and the round-trip tests and the fuzz target feed that output straight back into ConfigFromJson. Other tools may read the exported files as well, so switching the output to arrays would break them for no gain. The comment in TaonJson describes the names that ReadTaon accepts, so it has to mention the two extra ones, and the comment at the top of the file should describe the new form.

A test should read one configuration in both spellings and compare the bits of all six values for a slot, including a taon that mixes an array with single members. It should then pin the refusals: two elements, four elements, a number where the array belongs, and "position" beside "y". For each of these, the line and the field matter as much as the text, since they are what leads the user to the fault. A bad element, such as a word that is no number in the second place, should name "position[1]" in its path.

@@ -3,11 +3,14 @@
  * from the JsonValue tree that ParseJson builds. Reading checks each value's kind, refuses unknown
  * member names and requires each expected member. It fills dt, then every parameter, then the taon
  * slots. Conversion faults are rethrown as DataError with the value's line and a dotted path such
- * as "taons[3].x".
+ * as "taons[3].x". A taon may give x, y, z together as a "position" array and u, v, w as a
+ * "velocity" array; the writer always uses the single names.
  */
 #include "cli/convert/config_json.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "cli/cli_errors.h"
@@ -41,7 +44,7 @@
                     std::to_string(m.TaonPresent[i]);
   for (const TaonField& f : TaonFields) {
     // Member names come from TaonFields; ReadTaon's RequireOnly list spells the accepted names as
-    // x .. w.
+    // x .. w, and adds the arrays "position" and "velocity", which are read but never written.
     out += std::string(", \"") + f.name + "\": " + NumberJson((m.*f.values)[i]);
   }
   return out + "}";
@@ -121,6 +124,59 @@
   }
 }
 
+// Three components of a taon that may be given together as one array.
+struct TaonVector {
+  const char* name;
+  // Index in TaonFields of the first of the three components.
+  std::size_t first;
+};
+constexpr std::size_t VectorSize = 3;
+constexpr std::array<TaonVector, 2> TaonVectors{{
+    {"position", 0},
+    {"velocity", VectorSize},
+}};
+static_assert(TaonVectors.size() * VectorSize == TaonFields.size(),
+              "the vectors must cover every taon field");
+static_assert(TaonFields[0].name[0] == 'x' && TaonFields[VectorSize].name[0] == 'u',
+              "TaonFields must list x, y, z and then u, v, w");
+
+// The array `vec` of `taon`, checked to hold three items, or nullptr if the taon does not use it.
+const JsonValue* FindVector(const JsonValue& taon, const TaonVector& vec,
+                            const std::string& where) {
+  const JsonValue* whole = taon.Find(vec.name);
+  if (whole == nullptr) return nullptr;
+  const std::string field = where + "." + vec.name;
+  Require(*whole, Kind::Array, field);
+  if (whole->items.size() != VectorSize) {
+    throw DataError(whole->line, field,
+                    "expected " + std::to_string(VectorSize) + " numbers, found " +
+                        std::to_string(whole->items.size()));
+  }
+  // A component given both ways is refused, since either number could be the intended one.
+  for (std::size_t c = 0; c < VectorSize; ++c) {
+    const char* name = TaonFields[vec.first + c].name;
+    if (const JsonValue* single = taon.Find(name)) {
+      throw DataError(single->line, where + "." + name,
+                      std::string("already given by ") + vec.name);
+    }
+  }
+  return whole;
+}
+
+// Reads the three components of `vec` for taon i, from the array or from the single members.
+void ReadVector(const JsonValue& taon, const TaonVector& vec, int i, const std::string& where,
+                Model& m, Notes& notes) {
+  const JsonValue* whole = FindVector(taon, vec, where);
+  for (std::size_t c = 0; c < VectorSize; ++c) {
+    const TaonField& f = TaonFields[vec.first + c];
+    // The path names what the file holds: "taons[3].position[0]" or "taons[3].x".
+    const std::string field =
+        where + "." + (whole ? vec.name + ("[" + std::to_string(c) + "]") : std::string(f.name));
+    const JsonValue& v = whole ? whole->items[c] : Member(taon, f.name, field);
+    (m.*f.values)[i] = ReadNumber(v, field, TaonFieldName(f, i), notes);
+  }
+}
+
 void ReadParameters(const JsonValue& params, Model& m, Notes& notes) {
   Require(params, Kind::Object, "parameters");
   // All names are checked before any parameter is written, so a misspelling is reported ahead of
@@ -138,7 +194,9 @@
 
 int ReadTaon(const JsonValue& taon, const std::string& where, Model& m, Notes& notes) {
   Require(taon, Kind::Object, where);
-  RequireOnly(taon, {"taon", "group", "present", "x", "y", "z", "u", "v", "w"}, where);
+  RequireOnly(taon,
+              {"taon", "group", "present", "x", "y", "z", "u", "v", "w", "position", "velocity"},
+              where);
   // The slot number comes first, because the group check needs it.
   const int i = ReadInteger(Member(taon, "taon", where + ".taon"), where + ".taon", 1, MaxTaons);
   const int group = ReadInteger(Member(taon, "group", where + ".group"), where + ".group", 1, 3);
@@ -149,10 +207,8 @@
   }
   m.TaonPresent[i] = static_cast<std::uint8_t>(ReadInteger(
       Member(taon, "present", where + ".present"), where + ".present", 0, MaxPresenceByte));
-  for (const TaonField& f : TaonFields) {
-    const std::string field = where + "." + f.name;
-    (m.*f.values)[i] = ReadNumber(Member(taon, f.name, field), field, TaonFieldName(f, i), notes);
-  }
+  // Position before velocity, so the values are read in the order of TaonFields.
+  for (const TaonVector& vec : TaonVectors) ReadVector(taon, vec, i, where, m, notes);
   return i;
 }
 
